A number text that already carries correct thousands separators gets grouped again: "123,456" becomes "1,23,456". insert_commas should accept such text unchanged and return 1 whenever the text itself fits the room, so that a value can safely pass through it twice.

After finding last and first, insert_commas only asks whether span is positive before it moves on to the fit test and the grouping. Nothing at that point looks for commas that are already in the integer part. The grouping steps left three characters at a time, so an existing comma counts as one of the three and shifts every later position. I infer this from how the positions are counted, and it should be confirmed with a test.

With "123,456" and a room of 11, the present result is "1,23,456" with a return of 1. With the new check the text stays "123,456" and the return is still 1. The fit test has a related problem, because it counts a comma for every three characters of the span after its first. "1,234,567" is nine characters long and fits a room of 10 with its NUL, but the test adds two more commas and returns 0. The new check returns 1 there, since there is nothing left to group. That is why it belongs before the fit test and not just before the insertion.

I considered treating any comma as proof of grouping, but that would also accept "1234,567" or "12,34,567" as finished. Stripping the commas and grouping again would rewrite the caller's text for no gain when the grouping is already right. So is_grouped walks left from last, requires exactly three digits to the right of each comma, and wants one to three digits in the leading group. It stops at any other character, so a minus sign or padding in front does no harm. Text without a comma, or with misplaced ones, goes on to the fit test as it does today.

Tests should pin down "123,456", "-1,234,567", a padded grouped text and "1,234,567" in a room of 10, each unchanged with a return of 1. A plain "1234567" should still be grouped. The calls in conversions.cpp and profile.cpp ignore the return value, so the changed return does not affect them.

@@ -21,6 +21,23 @@
         if (is_digit(s[p])) ++n;
     }
     return n;
+}
+
+// Whether the integer part ending at last already has its commas: three
+// digits after each one and one to three digits before the first.
+bool is_grouped(const char* s, int last) {
+    int commas = 0;
+    int digits = 0;
+    for (int p = last; p >= 0 && (is_digit(s[p]) || s[p] == ','); --p) {
+        if (s[p] != ',') {
+            ++digits;
+            continue;
+        }
+        if (digits != 3) return false;
+        digits = 0;
+        ++commas;
+    }
+    return commas > 0 && digits >= 1 && digits <= 3;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
         ++first;
     const int span = last - first + 1;
     if (span <= 0) return 1;
+    // A text that is grouped already needs no further commas, so the fit test
+    // below does not apply to it.
+    if (is_grouped(dest, last)) return 1;
     // The fit test counts one comma for every three characters of the span
     // after its first, a minus sign included, and leaves leading padding out
     // of the length: "-123456" is taken as needing two commas.
